The four on/off settings in the general section of the settings file only understand numbers. Someone who edits the file by hand and writes "да" or "yes" gets the setting switched off, and the next save replaces the word with 0. Please let these settings also accept да/нет, вкл/выкл, yes/no, true/false and on/off, in any letter case. Saving should keep such a word while it still matches the setting, and write 1 or 0 once it no longer does. Numbers, missing keys and any other text should read and save as they do today.

The four flags askSaveParameters, askSaveDatabase, passwordOn and extendedPortParameters are all read in load with getInt and a comparison against 0. getInt takes the leading decimal number of a value and gives 0 when there is none, so any plain word becomes false. The comment above these reads says so itself, with "yes" as its example. That follows from the number rule, but it is a poor result for a file that people can open in a text editor.

The askSaveDatabase flag shows the problem best, because its default is 1. If the key Запрашивать_сохр_базы is missing, the flag is true. If somebody writes yes there to be explicit, getInt returns 0 and the flag becomes false, which is the opposite of both the default and what was written. Then store writes "0" for that key, so the word is gone and the file now states the wrong choice as if it were intended.

I want a small fixed table of words, each with the state it stands for, and one lookup that both directions use. The table holds the pairs да/нет, вкл/выкл, yes/no, true/false and on/off. The keys are Russian, so the Russian words are the natural ones to type, and the English ones are common in settings files of this kind. The comparison uses equalsIgnoreCase from base/text.h, which folds Latin and Cyrillic letters, so "Да" and "YES" match without any extra handling here.

For reading, a helper readFlag asks ini.value for the text of the key and looks it up among the words. If the text is one of them, the word decides. Otherwise readFlag falls back to the same getInt call and the same comparison with 0 that load uses now. That fallback keeps every numeric value as it is, including 5 or -1 reading as true, and it keeps the default for a missing key. Text that is neither a number nor a known word still gives false, because the request is to add words and not to reinterpret everything else.

Teaching getInt about words would be the wrong place for this. It is documented as behaving like the profile-int function, and load also uses it for plain numbers such as Высота and Ширина1, where "yes" has no meaning. The rule belongs to the flags of this section, so file-local helpers next to load and store are enough, and no interface has to change.

The words for "off" need a justification, since нет or off already reads as false through getInt. They matter on the way back. If the table held only the words for "on", store would have no way to tell that нет agrees with a false flag, and it would write 0 over it. With both states in the table, reading and saving treat the two halves of each pair alike.

For saving, writeFlag starts from "1" or "0", exactly the texts store passes today. It then looks at the current value of the key, and if that value is a known word with the same meaning as the flag, it writes that word instead. The key still goes through ini.set in every case, so store continues to write every key. When the flag has been changed in the program, the word no longer agrees and the digit replaces it. I prefer that to picking an opposite word, because the digit is the normal form and the program should not guess a person's vocabulary.

The comparison in writeFlag is between an std::optional<bool> and a bool, which deserves care. An empty optional is not equal to false, so an unknown text or an old number never counts as agreeing with a flag that is off. A value of 5 with the flag on is therefore saved as 1, just as it is now. The optional that ini.value returns is checked before it is dereferenced, so a key that is absent simply receives its digit.

Take the line Запрашивать_сохр_базы=yes. Under the present code load computes getInt as 0, askSaveDatabase becomes false, and store writes 0. With the helpers, value returns "yes", the lookup gives true, askSaveDatabase is true, and store writes yes again. If the user then turns the option off in the program, the word yes no longer matches false and the saved value is 0. By contrast, Запрашивать_сохр_парам=5 reads as true and is saved as 1 both before and after.

Quotes and blanks need no code of their own. IniFile::value removes surrounding spaces and one pair of matching quotes, so "да" in quotes is recognised too. On saving it is written without the quotes, which is harmless because none of the words begins or ends with a blank or a quote character. The match is on the whole value, so a word followed by other text is not accepted and goes through the number rule as before.

Keeping the word has one cost. A reader that knows only numbers, such as an earlier version of the program, takes a kept word as 0, which is also what it makes of the same line written by hand today. Writing digits every time would avoid that but would keep rewriting a choice the person had spelled out. Files that never contained such a word get the same digits as now, so the cost falls only on those who use the new spelling. I leave Состояние as a plain number: its field is an int, and nothing in load says which number a word should stand for.

The comments have to follow. The one in load that gives "yes" as a false value becomes wrong, and so does the opening description of how load takes each key. A test should load each pair in mixed case, check that a missing Запрашивать_сохр_базы still gives true, and check that an unknown word gives false. It should also store over a matching word and over a contradicting one, expecting the word in the first case and the digit in the second, and confirm that a value of 5 is still saved as 1.

@@ -1,16 +1,67 @@
 /*
  * Reads and writes the settings of section kGeneralSection through an IniFile, and keeps the
- * password in a scrambled form. load takes each key with getInt or getString, and the passed
- * default equals the struct's own default, so a missing key changes nothing. store writes every
- * key back. For the password, store scrambles and quotes it with storedPasswordValue, and load
+ * password in a scrambled form. load takes each number with getInt, each flag with readFlag and
+ * each text with getString, and the passed default equals the struct's own default, so a missing
+ * key changes nothing. store writes every key back; a flag that the file gives as a word keeps
+ * that word while it still matches.
+ * For the password, store scrambles and quotes it with storedPasswordValue, and load
  * reverses this by reading the text, converting it to UTF-16 and unscrambling it. passwordStorable
  * lets a caller test a new password before it is stored.
  */
 #include "settings/settings.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/text.h"
 
 namespace tavrin {
+
+namespace {
+
+// A word that a person may write for a flag instead of a number.
+struct FlagWord {
+    std::string_view text;
+    bool on;
+};
+
+// The words for "off" would read as false without this table too; writeFlag needs them to
+// recognise a word that it should keep.
+constexpr FlagWord kFlagWords[] = {
+    {"да", true},    {"нет", false},
+    {"вкл", true},   {"выкл", false},
+    {"yes", true},   {"no", false},
+    {"true", true},  {"false", false},
+    {"on", true},    {"off", false},
+};
+
+// The state that a flag word stands for, in any letter case, or none for any other text.
+std::optional<bool> flagFromWord(std::string_view text) {
+    for (const FlagWord& word : kFlagWords) {
+        if (equalsIgnoreCase(text, word.text)) return word.on;
+    }
+    return std::nullopt;
+}
+
+// A flag of kGeneralSection: a known word decides by itself, anything else is read as a number.
+bool readFlag(const IniFile& ini, std::string_view key, bool defaultValue) {
+    if (const auto text = ini.value(kGeneralSection, key)) {
+        if (const auto on = flagFromWord(*text)) return *on;
+    }
+    return ini.getInt(kGeneralSection, key, defaultValue ? 1 : 0) != 0;
+}
+
+// Writes a flag as "1" or "0", or as the word already in the file when that says the same.
+void writeFlag(IniFile& ini, std::string_view key, bool on) {
+    std::string text = on ? "1" : "0";
+    const auto current = ini.value(kGeneralSection, key);
+    // An empty optional equals neither true nor false, so a text that is no flag word is replaced.
+    if (current && flagFromWord(*current) == on) text = *current;
+    ini.set(kGeneralSection, key, text);
+}
+
+}  // namespace
 
 void GeneralSettings::load(const IniFile& ini) {
     const auto s = kGeneralSection;
@@ -22,12 +73,12 @@
     height = ini.getInt(s, "Высота", 0);
     maximized = ini.getInt(s, "Состояние", 0);
     splitter = ini.getInt(s, "Ширина1", 0);
-    // Any non-zero number reads as true. A value with no leading digits gives 0, so for example
-    // "yes" reads as false.
-    askSaveParameters = ini.getInt(s, "Запрашивать_сохр_парам", 0) != 0;
-    askSaveDatabase = ini.getInt(s, "Запрашивать_сохр_базы", 1) != 0;
-    passwordOn = ini.getInt(s, "А", 0) != 0;
-    extendedPortParameters = ini.getInt(s, "Параметры_СОМ", 0) != 0;
+    // Any non-zero number reads as true, and so does a word such as "да" or "yes". Other text with
+    // no leading number gives 0 and reads as false.
+    askSaveParameters = readFlag(ini, "Запрашивать_сохр_парам", false);
+    askSaveDatabase = readFlag(ini, "Запрашивать_сохр_базы", true);
+    passwordOn = readFlag(ini, "А", false);
+    extendedPortParameters = readFlag(ini, "Параметры_СОМ", false);
     // A capacity of kPasswordMaxChars + 1 gives at most 19 UTF-16 characters, because getString
     // keeps capacity-1. The reader has already removed the quotes that storedPasswordValue may
     // add.
@@ -45,10 +96,10 @@
     ini.setInt(s, "Высота", height);
     ini.setInt(s, "Состояние", maximized);
     ini.setInt(s, "Ширина1", splitter);
-    ini.set(s, "Запрашивать_сохр_парам", askSaveParameters ? "1" : "0");
-    ini.set(s, "Запрашивать_сохр_базы", askSaveDatabase ? "1" : "0");
-    ini.set(s, "А", passwordOn ? "1" : "0");
-    ini.set(s, "Параметры_СОМ", extendedPortParameters ? "1" : "0");
+    writeFlag(ini, "Запрашивать_сохр_парам", askSaveParameters);
+    writeFlag(ini, "Запрашивать_сохр_базы", askSaveDatabase);
+    writeFlag(ini, "А", passwordOn);
+    writeFlag(ini, "Параметры_СОМ", extendedPortParameters);
     // When set refuses the value, for example for a CR or LF in it, the key's previous line stays
     // unchanged.
     ini.set(s, "Парам", storedPasswordValue(password));
